Taking a colouring snapshot of a large picture does a lot of throwaway allocation for each tile, so automation pays for far more memory traffic than the result needs. Make building the tile list cheaper, while the JSON it yields stays exactly the same.

tileStates describes each live tile with eight keys, and a picture of 256 x 256 has 65,536 tiles, so this loop probably dominates the cost of a snapshot. Each tile's object is now written as a nested braced list. nlohmann::json first turns every key and value pair into a temporary two-element array, with the key stored as a JSON string, then recognises the list as an object and moves the pairs into it. The tiles array also starts without capacity, so it reallocates repeatedly as entries are pushed.

I want to append an empty object to the array and assign its keys through a reference to that last element. Assigning by key creates the member directly in the object, so the pair arrays disappear. Building a local object and moving it into the array would work as well, but filling the element in place needs no move. The capacity can be reserved up front from ui.tiles.size(). Because empty references are skipped, that size is an upper bound on the entries, and a few unused slots do no harm. The reference to the last element is safe because nothing else is pushed while it is in use, and each iteration takes a new one.

For 65,536 live tiles, the present lines create 8 x 65,536 = 524,288 temporary pair arrays, and the new lines create none of them. The arrays for tint and scale remain, since they are part of the result. For one uncoloured tile at x 3, y 5 without a label, both forms give an object with x 3, y 5, isColored false and label null. An empty ui.tiles still gives [], because the value is an explicit array before the reservation.

The value expressions stay as they are, including the label test that guards text(), so its comment belongs beside that key. nlohmann::json keeps object keys sorted, so the order of assignment does not affect the serialised text. A test should pin down the full key set of one tile, a null label for a tile without one, and that a skipped empty reference leaves no entry behind.

@@ -66,6 +66,8 @@
 
 nlohmann::json tileStates(const GameUi& ui) {
     nlohmann::json tiles = nlohmann::json::array();
+    // A large picture has tens of thousands of tiles, so the room is made once.
+    tiles.get_ref<nlohmann::json::array_t&>().reserve(ui.tiles.size());
     for (const platform::Ref<Tile>& ref : ui.tiles) {
         const Tile* tile = ref.get();
         // Empty references are skipped, so a position in this array may differ from the position
@@ -73,16 +75,19 @@
         if (tile == nullptr) {
             continue;
         }
+        // Filled in place by key: a braced list would make a temporary array for every pair.
+        tiles.push_back(nlohmann::json::object());
+        nlohmann::json& entry = tiles.back();
+        entry["x"] = tile->x;
+        entry["y"] = tile->y;
+        entry["colorNumber"] = tile->colorNumber;
+        entry["isColored"] = tile->isColored;
+        entry["tint"] = rgba(tile->rend().color);
         // text() is called only when the tile has a label; without one "label" is null, which
         // differs from an empty string.
-        tiles.push_back({{"x", tile->x},
-                         {"y", tile->y},
-                         {"colorNumber", tile->colorNumber},
-                         {"isColored", tile->isColored},
-                         {"tint", rgba(tile->rend().color)},
-                         {"label", tile->label ? nlohmann::json(tile->text().text) : nullptr},
-                         {"border", shown(tile->Bodr)},
-                         {"scale", xyz(tile->sceneObject().localScale())}});
+        entry["label"] = tile->label ? nlohmann::json(tile->text().text) : nullptr;
+        entry["border"] = shown(tile->Bodr);
+        entry["scale"] = xyz(tile->sceneObject().localScale());
     }
     return tiles;
 }
